Changes to the common statistics context can be undone by work that started from an older copy. When two threads add common tags at the same time, the thread that publishes last may hand over a name list read before the other's tag was stored. The manager or the crash record then lacks that tag until the next publication. Likewise, an upload listener that is removed or replaced during a dispatch is still called in its old form. Overlapping additions should end with both tags published to both receivers. A dispatch should respect removals and replacements made before a listener's turn.

AddCommonTags does two separate things. It stores the tags under mutex_, leaves that block, and then calls PushCommonParams, which reads the tag names, builds a list of CustomParam and hands it to the manager and to CrashRecord. Each step is safe on its own, because the map is never touched without its lock. What is missing is any ordering between the reading of the names and the delivery of the list. Between those two moments another thread can store a tag and finish a whole publication of its own.

Take an empty tag map, with thread A adding "app" and thread B adding "sdk_ver". A stores its tag and reads the names, which gives the list {app}. B then stores its tag, reads {app, sdk_ver} and delivers that to both receivers. Finally A resumes and delivers {app}. Assuming that SetPublicParams replaces the previous list, as its name suggests, the manager now sends records without "sdk_ver", although the value is still stored in the map. Nothing corrects this until someone adds a tag again.

The two deliveries can also interleave. SetPublicParams and Configure are separate calls, so B's list may be the last to reach the manager while A's list is the last to reach the crash record. The two then disagree about which custom parameters exist. That is awkward for the crash record in particular, since it is meant to mirror what the manager's records carry.

The cure is to make one publication a single unit: read the names, deliver them to the manager, deliver them to the crash record, and only then let the next one start. With a lock around all of PushCommonParams, the example has only good endings. If A publishes first with {app}, B waits and then reads {app, sdk_ver}. If B publishes first, A reads the names after B has finished and also gets both. Whoever publishes last reads the map after both tags are in it, because each thread stores its tag before it asks for the lock.

Holding mutex_ itself for the whole publication looks simpler, but it does not work. PushCommonParams takes mutex_ again through GetCommonTagKeys, and a platform::Mutex wraps a std::mutex, which cannot be locked twice by one thread. The manager also fetches tag values through a getter that ends in GetCommonTag, so keeping mutex_ while calling the manager invites a deadlock. A separate lock leaves mutex_ as short-lived as it is now, and value lookups never wait for a publication.

Another option is to number the lists and drop a stale one on arrival. That still needs the comparison and both deliveries to happen together, so it ends up with the same lock plus a counter. I also prefer waiting to handing the work to the thread that is already publishing. AddCommonTags publishes before it returns today, and a caller that sends a record right afterwards may count on its tag being there.

CommonStat is a process-wide singleton, so a lock local to this source file has exactly the right scope and the class declaration stays as it is. I keep it in a platform::NoDestructor behind a small function, in the same way as GetInstance keeps its object. Threads that outlive static destruction then never meet a destroyed mutex.

Lock order needs care, since this lock is held while other components run. Setup also calls PushCommonParams and probably still holds setup_mutex_ at that point, so the order is setup_mutex_, then the publication lock, then mutex_. AddCommonTags respects it because its mutex_ block ends before the call. The rule for receivers is that neither SetPublicParams nor Configure may call AddCommonTags or PushCommonParams on the same thread. I expect that neither does, but it has to be checked in their implementations. Fetching a tag value from inside them stays harmless.

DispatchUpload has the same weakness in another form. It copies every listener under listener_mutex_, releases the lock and then calls the copies. Suppose the listeners "a" and "b" are registered and "a" removes "b" when it runs. The present code still calls "b", because its copy was made before "a" started. If "b" captures something that its owner gave up along with the registration, that late call acts on an object that its owner considers finished. Replacing "b" has a similar effect: the old function runs and the new one does not.

I keep the part of that design that matters, which is that no lock is held during a call. Instead of copying the functions, the dispatch copies the keys and looks each one up again just before its turn. In the example, the lookup of "b" finds nothing and the loop moves on. If "a" replaces "b", the lookup finds the replacement, and that is what gets called. Key order is unchanged because the keys come from the same std::map. Walking the live map would also see removals, but it would call listeners added in the middle of a dispatch too. With a copy of the keys, a new key waits for the next dispatch, as it does at present.

One limit remains and belongs in the comments. Another thread can remove a listener after its lookup and before or during its call, and that call still goes through. Making RemoveUploadListener wait for running calls would close this window, but a listener that removes itself would then wait for itself unless the code also tracked the calling thread. CrashRecord registers and removes a listener of its own, quite possibly from within the callback, so I do not want to make removal blocking. The listener is copied into a local before the call, so removing itself does not destroy the function that is running.

Tests should pin down the dispatch cases on a single thread: with "a" removing "b", only "a" runs; with "a" replacing "b", the replacement runs once; a key added by "a" runs only from the next dispatch on; and a listener that removes itself completes without deadlock. For tags, a test can let several threads each add a different tag while a common manager is registered, join them, and check that the last list given to the manager contains every name and that the crash record has a slot for each. Such a test fails only by chance under the present code, so a manager whose SetPublicParams blocks on its first call makes the overlap reliable.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide tags, cache folder and upload listeners behind the common statistics
  * manager. Adding tags republishes the list of common parameters to both the manager and the crash
- * record. Tags, listeners and set-up state have separate locks, and the tag and listener locks are
- * released before other components are called.
+ * record, one publication at a time, so that the last one carries every tag stored before it began.
+ * Tags, listeners and set-up state have separate locks, and the tag and listener locks are
+ * released before other components are called. The publication lock is held across the calls that
+ * hand the list over.
  */
 #include "telemetry/stat/CommonStat.h"
 
@@ -14,6 +16,25 @@
 #include "telemetry/stat/CrashRecord.h"
 
 namespace umb_stat {
+
+namespace {
+
+// Serialises the publications of the common parameters. Without it a thread could read the tag
+// names, be overtaken by a complete publication of a newer list, and then put its older list over
+// the newer one.
+//
+// CommonStat exists once per process, so one lock for this file is enough. It is never destroyed,
+// like the CommonStat instance, because threads may still add tags during static destruction.
+//
+// Lock order: setup_mutex_, this lock, mutex_. The manager and the crash record are called with
+// this lock held, so they must not add tags or publish from inside those calls. Reading a tag
+// there is fine, since that takes mutex_ only.
+platform::Mutex& PublishMutex() {
+    static platform::NoDestructor<platform::Mutex> mutex;
+    return *mutex;
+}
+
+}  // namespace
 
 CommonStat& CommonStat::GetInstance() {
     static platform::NoDestructor<CommonStat> instance;
@@ -55,7 +76,9 @@
     {
         platform::MutexLock lock(mutex_);
         // Tags with other keys stay. The lock ends with this block because PushCommonParams takes
-        // mutex_ again through GetCommonTagKeys.
+        // the publication lock, which comes before mutex_ in the lock order, and then mutex_ again
+        // through GetCommonTagKeys. Storing the tags before waiting for the publication lock makes
+        // every publication that starts later include them.
         for (const auto& [key, value] : tags) tags_[key] = value;
     }
     PushCommonParams();
@@ -69,6 +92,9 @@
 }
 
 void CommonStat::PushCommonParams() {
+    // Held from before the tag names are read until both receivers have the list, so that a list
+    // read earlier can never arrive after one read later.
+    platform::MutexLock publish_lock(PublishMutex());
     StatManager* manager = GetCommonStatManager();
     // Tags added before Setup are only stored; Setup calls this method again once the manager is
     // registered.
@@ -79,6 +105,8 @@
         // installed by Setup.
         custom.push_back({std::move(key), CustomParamKind::kString});
     }
+    // Both receivers get the same list before the next publication starts, so the crash record
+    // mirrors the parameters that the manager carries.
     manager->SetPublicParams(CommonParamIds(), custom);
     CrashRecord::GetInstance().Configure(CommonParamIds(), custom);
 }
@@ -89,19 +117,34 @@
 }
 
 void CommonStat::RemoveUploadListener(const std::string& key) {
+    // A dispatch that has not looked this key up yet skips it. This does not wait for a call that
+    // is already under way, so a listener can remove itself.
     platform::MutexLock lock(listener_mutex_);
     listeners_.erase(key);
 }
 
 void CommonStat::DispatchUpload(StatPriority priority, uint64_t seq, bool from_retry) {
-    std::vector<UploadListener> listeners;
+    // The keys are fixed at the start: a listener added under a new key during this dispatch is
+    // first called by the next one.
+    std::vector<std::string> keys;
     {
         platform::MutexLock lock(listener_mutex_);
-        // Calling copies lets a listener add or remove listeners, itself included, without
-        // deadlock. One removed during a dispatch may still be called from the copy.
-        for (const auto& entry : listeners_) listeners.push_back(entry.second);
+        keys.reserve(listeners_.size());
+        for (const auto& entry : listeners_) keys.push_back(entry.first);
     }
-    for (const UploadListener& listener : listeners) {
+    for (const std::string& key : keys) {
+        UploadListener listener;
+        {
+            platform::MutexLock lock(listener_mutex_);
+            // Looked up again right before its turn, so that one removed in the meantime is
+            // skipped and one replaced in the meantime is called in its new form.
+            auto it = listeners_.find(key);
+            if (it == listeners_.end()) continue;
+            listener = it->second;
+        }
+        // Calling a copy without the lock lets a listener add or remove listeners, itself
+        // included, without deadlock. One that another thread removes after the lookup may still
+        // be called this once.
         if (listener) listener(priority, seq, from_retry);
     }
 }
